Loading excel_mapping.yaml stops at the first mistake its checks meet. Someone who fills in several cell addresses or columns wrongly corrects one, tries again and is told about the next. Loading should go through the whole mapping and report the mistakes it finds together, one sentence per line, in the order the checks run today. After ten sentences, a closing line should give the number of further mistakes, so that the message stays readable. A file with a single mistake must give exactly today's message, and what counts as a mistake must not change.

The checks that run before a mapping is used all end in `mapping_error`, which is `[[noreturn]]` and throws a `ConfigError` straight away. `require_section` calls it for a section that is a scalar or a list, and `check_mapping` calls it for an unknown mode, for a field that is no cell address and for a column that is no column. Whichever condition is met first ends the whole check, so the message can hold only one mistake.

That is awkward for this particular file, because its mistakes come in groups. Someone who writes column numbers instead of letters does so for every column, and someone who misunderstands `fields` probably gets several entries wrong. Today such a person needs as many attempts as there are mistakes. The loops in `check_mapping` already walk over every entry, so the information is there and only the early throw discards it.

Take a mapping without `mode`, in which `fields.invoice_number` is `B5x`, `fields.gross_total` is `12` and `line_items.columns.quantity` is `3`. Under the present lines the message is "In excel_mapping.yaml ist fields.invoice_number „B5x“ keine Zelladresse (z. B. B5)." and nothing more. With the new lines that sentence comes first. It is followed on its own line by the same sentence for `fields.gross_total` and „12“, and then by "In excel_mapping.yaml ist line_items.columns.quantity „3“ keine Spalte (z. B. C)."

I replace `mapping_error` with a small class, `MappingMistakes`, that the checks fill and that throws once at the end. Its `add` builds each sentence from the same template as `mapping_error`, with "In excel_mapping.yaml" in front. Joining one sentence gives that sentence unchanged, so a file with a single mistake produces the same text as before, character for character.

Another way would be to keep the throwing helpers and catch a `ConfigError` around each check. That only works per check, though. The loop over `fields` would still stop at its first bad entry unless the try block moved inside the loop, and every text would have to be recovered from `what()`. Passing a collector by reference is simpler and keeps exceptions for the one real failure at the end.

I also considered a heading such as a count, followed by a bulleted list. The existing phrases start with the verb, "ist mode …" or "ist fields.…", because they continue the words "In excel_mapping.yaml". Under a heading they would read badly, or they would need a second wording for the case with several mistakes. Full sentences separated by line breaks need neither, and the first line remains exactly what is reported today.

Once a check no longer stops the run, I have to make sure that one mistake does not cause follow-up messages. The first case is a section of the wrong kind. If `fields` is a list, `check_section` records that, and `read_section` then returns an empty mapping for anything that is not a mapping. The loop over the entries therefore has nothing to visit and adds nothing. The same holds for `line_items` written as a single value: its `columns` are then simply missing, which is allowed.

The second case is an unknown mode. Today the throw means that `fields` are never looked at after it. In the new code the condition for checking cell addresses stays as it is, an empty mode or `fixed_cells`, so an unknown mode still leaves `fields` alone. I think that is right, because with `mode: named_range` the fields may well be meant as something other than cells, and complaining about each of them would bury the real mistake.

For example, take `mode: fixed`, `fields.gross_total: Summe` and `line_items.columns.description: AAAA`. The present lines report only the unknown mode with the three allowed names. The new lines report that same sentence and then the one for `line_items.columns.description`, since four letters do not match the pattern of one to three. They say nothing about `Summe`.

The message needs a limit, because `ConfigError` texts are meant to be shown to the user as they are, and `fields` can hold many entries. I write out ten sentences and close with "Weitere Fehler in excel_mapping.yaml: " and the number left over. With twelve bad addresses that gives ten sentences and a last line ending in "2."; with exactly ten there is no closing line. The wording with a colon avoids separate singular and plural forms.

I split `check_mapping` into one function per kind of check, because a single body with a collector would be long and its nested loops hard to follow. The sequence stays the same: sections first, then the mode, then the cell addresses, then `line_items` and `allowances_charges` with their columns. The column test moves into `is_column`, which keeps both halves, the letter pattern and the parse as a cell in row 1. `ZZZ` therefore still fails, because it passes the pattern but lies beyond column XFD.

Callers keep the contract they have. `load` still throws a `ConfigError` for the same files, only with a longer text when there are several mistakes, and `load_or_empty` still gets an exception of the type that it turns into defaults. Row numbers stay out of this on purpose: `start_row()` and `end_row()` raise when a workbook is read, and the tests rely on a mapping with a bad row number being usable until then.

The one thing I would still check is how the message is displayed, since it can now contain line breaks. A dialog probably shows them well, while a one-line status text may run the sentences together. Because every sentence is complete and ends with a full stop, it would remain understandable even then.

A test should pin down the exact text for one mistake, then a file with a bad field and a bad column whose message has both sentences in that order. It should also cover the unknown mode with an invalid field, where the field must not appear, and a list under `fields`, which must give exactly one sentence. Ten and eleven mistakes mark the boundary of the closing line, and a valid mapping must still load without an exception.

@@ -1,6 +1,7 @@
 /*
  * Reads excel_mapping.yaml into the typed ExcelMapping view. load runs check_mapping on the raw
- * document first, then from_yaml, then makes attachment file names absolute. load_or_empty turns
+ * document first, then from_yaml, then makes attachment file names absolute. check_mapping goes
+ * through the whole document and reports its mistakes in one ConfigError. load_or_empty turns
  * any ConfigError into the defaults. from_yaml itself throws nothing and tolerates wrong types,
  * falling back to defaults. Line row numbers stay text here and go through row_number only when
  * start_row() or end_row() is called.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -32,6 +34,14 @@
                               .arg(section, QString::fromLatin1(key), text));
     }
     return static_cast<int>(*row);
+}
+
+// The letters must be 1 to 3 ASCII letters and must also parse as a cell in row 1, so letters
+// beyond what CellAddress accepts fail too.
+bool is_column(const QString& letters)
+{
+    static const QRegularExpression column(QStringLiteral("\\A[A-Za-z]{1,3}\\z"));
+    return column.match(letters).hasMatch() && CellAddress::parse(QString(letters + QLatin1Char('1')));
 }
 
 // Lets optional settings tell a missing or empty value apart from a given one.
@@ -106,57 +116,113 @@
     return tax;
 }
 
-[[noreturn]] void mapping_error(const QString& what)
-{
-    throw ConfigError(QStringLiteral("In excel_mapping.yaml %1").arg(what));
-}
+// The mistakes found in one excel_mapping.yaml, in the order of the checks. They are gathered
+// instead of thrown one by one, so that whoever corrects the file sees them together.
+class MappingMistakes
+{
+public:
+    // `what` continues the words "In excel_mapping.yaml" and ends the sentence.
+    void add(const QString& what)
+    {
+        sentences_.append(QStringLiteral("In excel_mapping.yaml %1").arg(what));
+    }
+
+    // Raises one ConfigError with a line for each mistake, so a single mistake gives just its own
+    // sentence. Mistakes beyond MOST_WRITTEN_OUT are only counted, in a closing line. Does
+    // nothing when there is no mistake.
+    void throw_if_any() const
+    {
+        if (sentences_.isEmpty()) {
+            return;
+        }
+        QStringList lines = sentences_.mid(0, MOST_WRITTEN_OUT);
+        const qsizetype left_over = sentences_.size() - lines.size();
+        if (left_over > 0) {
+            lines.append(QStringLiteral("Weitere Fehler in excel_mapping.yaml: %1.").arg(left_over));
+        }
+        throw ConfigError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The message is shown to the user as it is, so it must stay short enough to read.
+    static constexpr qsizetype MOST_WRITTEN_OUT = 10;
+
+    QStringList sentences_;
+};
 
 // A section written as a single value or a list is a typing error, not an empty section.
-void require_section(const YAML::Node& parent, const char* key, const QString& shown)
+void check_section(const YAML::Node& parent, const char* key, const QString& shown, MappingMistakes& mistakes)
 {
     const YAML::Node value = parent[key];
-    // Missing or null sections are allowed and read as empty; a scalar or a list throws.
+    // Missing or null sections are allowed and read as empty; a scalar or a list is a mistake.
+    // read_section gives an empty mapping for those too, so the checks of the entries add nothing
+    // further about such a section.
     if (value.IsDefined() && !value.IsNull() && !value.IsMap()) {
-        mapping_error(QStringLiteral("ist „%1“ kein Abschnitt mit Schlüssel: Wert-Einträgen.").arg(shown));
-    }
-}
-
-// Mistakes that would otherwise make the reader look at other cells, or at none, without a word.
-void check_mapping(const YAML::Node& root)
+        mistakes.add(QStringLiteral("ist „%1“ kein Abschnitt mit Schlüssel: Wert-Einträgen.").arg(shown));
+    }
+}
+
+void check_top_level_sections(const YAML::Node& root, MappingMistakes& mistakes)
 {
     for (const char* key : {"fields", "named_ranges", "line_items", "allowances_charges", "tax"}) {
-        require_section(root, key, QString::fromLatin1(key));
-    }
-    const QString mode = read_text(root["mode"]);
+        check_section(root, key, QString::fromLatin1(key), mistakes);
+    }
+}
+
+void check_mode(const QString& mode, MappingMistakes& mistakes)
+{
     static const QStringList modes{QStringLiteral("fixed_cells"), QStringLiteral("named_ranges"),
                                    QStringLiteral("keyword_scan")};
     // An empty mode is allowed and means fixed_cells.
     if (!mode.isEmpty() && !modes.contains(mode)) {
-        mapping_error(QStringLiteral("ist mode „%1“ unbekannt – erlaubt sind %2.").arg(mode, modes.join(QStringLiteral(", "))));
-    }
-    // Cell addresses are checked only when fields name cells; empty values are skipped, and values
-    // are trimmed before parsing.
-    if (mode.isEmpty() || mode == u"fixed_cells") {
-        for (const auto& [field, cell] : read_text_entries(read_section(root, "fields"))) {
-            if (!cell.isEmpty() && !CellAddress::parse(cell.trimmed())) {
-                mapping_error(QStringLiteral("ist fields.%1 „%2“ keine Zelladresse (z. B. B5).").arg(field, cell));
-            }
-        }
-    }
+        mistakes.add(QStringLiteral("ist mode „%1“ unbekannt – erlaubt sind %2.").arg(mode, modes.join(QStringLiteral(", "))));
+    }
+}
+
+// Cell addresses are checked only when fields name cells. After an unknown mode it is open what
+// the fields are meant to hold, so the mode is then the only mistake to report about them.
+void check_field_cells(const YAML::Node& root, const QString& mode, MappingMistakes& mistakes)
+{
+    const bool fields_name_cells = mode.isEmpty() || mode == u"fixed_cells";
+    if (!fields_name_cells) {
+        return;
+    }
+    for (const auto& [field, cell] : read_text_entries(read_section(root, "fields"))) {
+        // Empty values are skipped, and values are trimmed before parsing.
+        if (!cell.isEmpty() && !CellAddress::parse(cell.trimmed())) {
+            mistakes.add(QStringLiteral("ist fields.%1 „%2“ keine Zelladresse (z. B. B5).").arg(field, cell));
+        }
+    }
+}
+
+// The subsection `columns` of a section that describes rows.
+void check_columns(const YAML::Node& root, const char* section_key, MappingMistakes& mistakes)
+{
+    const QString section_name = QString::fromLatin1(section_key);
+    const YAML::Node rows = read_section(root, section_key);
+    check_section(rows, "columns", section_name + QStringLiteral(".columns"), mistakes);
+    for (const auto& [key, letters] : read_text_entries(read_section(rows, "columns"))) {
+        // An empty value is skipped.
+        if (!letters.isEmpty() && !is_column(letters)) {
+            mistakes.add(QStringLiteral("ist %1.columns.%2 „%3“ keine Spalte (z. B. C).").arg(section_name, key, letters));
+        }
+    }
+}
+
+// Mistakes that would otherwise make the reader look at other cells, or at none, without a word.
+// All checks run before anything is thrown; their order is the order of the sentences in the
+// message.
+void check_mapping(const YAML::Node& root)
+{
+    MappingMistakes mistakes;
+    check_top_level_sections(root, mistakes);
+    const QString mode = read_text(root["mode"]);
+    check_mode(mode, mistakes);
+    check_field_cells(root, mode, mistakes);
     for (const char* section_key : {"line_items", "allowances_charges"}) {
-        const QString section_name = QString::fromLatin1(section_key);
-        const YAML::Node rows = read_section(root, section_key);
-        require_section(rows, "columns", section_name + QStringLiteral(".columns"));
-        for (const auto& [key, letters] : read_text_entries(read_section(rows, "columns"))) {
-            static const QRegularExpression column(QStringLiteral("\\A[A-Za-z]{1,3}\\z"));
-            // The letters must be 1 to 3 ASCII letters and must also parse as a cell in row 1, so
-            // letters beyond what CellAddress accepts fail too; an empty value is skipped.
-            if (!letters.isEmpty() && (!column.match(letters).hasMatch() ||
-                                       !CellAddress::parse(QString(letters + QLatin1Char('1'))))) {
-                mapping_error(QStringLiteral("ist %1.columns.%2 „%3“ keine Spalte (z. B. C).").arg(section_name, key, letters));
-            }
-        }
-    }
+        check_columns(root, section_key, mistakes);
+    }
+    mistakes.throw_if_any();
 }
 
 }  // namespace
@@ -245,7 +311,8 @@
 {
     const YAML::Node document = read_yaml_file(path);
     // Validation runs on the raw document before from_yaml, whose lenient reading would otherwise
-    // hide these mistakes.
+    // hide these mistakes. It throws once, after all its checks, so one attempt at loading is
+    // enough to learn about several mistakes.
     check_mapping(document);
     ExcelMapping mapping = from_yaml(document);
     const QDir folder = QFileInfo(path).absoluteDir();
